Number fields with many digits cannot be read by the model. `ReadField` refuses a well-formed text once its digits no longer fit a 64-bit integer, although the rule it follows is simply N · 10^(E − F) in the extended format. The demonstration meets this itself: it reads back the two-decimal text of the top edge, and a large edge has too many digits.

Please let well-formed fields be read however many digits they have, with N rounded to the extended format where it does not fit. Fields accepted today must keep their values, malformed texts must still be refused, and values beyond the Double range should trap with overflow.

`ReadField` collects the digits of a field in `n`, a `std::uint64_t`. Before it takes each digit it checks whether `n` is greater than `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, and if so it throws `std::invalid_argument` with "more digits than the model reads exactly". The check protects the multiplication from wrapping around, so it is correct as a guard. Its effect, however, is that the width of a C++ type decides which fields the model can read.

Nothing in the rule asks for that limit. The header describes the result as N · 10^(E − F) in the extended format and announces `std::invalid_argument` for malformed texts. A long row of digits is not malformed. The extended format also has a clear answer for an integer that does not fit its 64-bit significand, because it rounds to nearest with ties to even.

The limit matters inside the program too. The demonstration computes `Y2` with `TopEdge`, stores `TwoDecimals(Y2)` in `fields.top`, and then calls `ReadField` on that text. `TwoDecimals` accepts magnitudes below 10^36, and its text probably spells out the whole part in full. The two decimals count as digits as well, so an edge from roughly 1.85 · 10^17 upwards yields a text that the reader refuses.

Take the text "1000000000000000000.00", which is 10^18 with two decimals. Today the first 19 digits give `n` = 10^18, and the first zero after the point raises it to 10^19. At the second zero the comparison finds 10^19 greater than 1844674407370955160, and the function throws. With an integer of unlimited size, N becomes 10^20 and `afterPoint` is 2, so `k` is -2. 10^20 is exact in 64 bits because 5^20 is below 2^47, the quotient by 100 is exactly 10^18, and that is also an exact Double.

A long fraction shows the same gap. "0.3333333333333333333333", with 22 threes, throws today at the twentieth three. In the new version N is the 22-digit integer, which needs 72 bits and is therefore rounded to 64 bits. It is then divided by 10^22, and the stored Double is the one nearest to one third.

The natural tool for N is a GMP integer, since this file already includes `gmp.h`. I want a small class, `WholeNumber`, that owns an `mpz_t`, takes one decimal digit at a time and finally gives its value as an `Extended`. The conversion uses `mpfr_set_z` at 64 bits with `MPFR_RNDN` and passes the result to `Extended::FromRounded`, which is declared for exactly such values. Because the file then calls MPFR directly, it should include `mpfr.h` itself.

I prefer a class to a bare `mpz_t` in `ReadField` because the function can leave by an exception while the integer is alive. The malformed-field check comes after the digits are read, and `Stored` can trap at the very end. With a bare `mpz_t` each of those exits would leak the number unless it were cleared by hand. A destructor covers them all, and deleting the copy operations prevents two objects from clearing the same integer.

There are two tempting shortcuts that I reject. Accumulating in `Extended`, with 10 · n + digit at every step, would round again and again once the number passes 64 bits, whereas the rule speaks of N as one number. Rounding the exact rational N · 10^(E − F) only once would be closer to the decimal text, but it would no longer be a product or quotient of extended values, which is what the model describes. Rounding N once and then applying the power is the plain reading of the rule.

I also considered moving trailing zeros from N into the exponent, which would often keep N within 64 bits. That would change `k`, and the code treats powers up to 27 differently from larger ones. A field accepted today could then take another path and be rounded differently. Leaving N and `afterPoint` as the text gives them avoids the question.

Fields that are accepted today keep their values. Their N is below 2^64, so the conversion at 64 bits is exact and gives the same number as `Extended::FromInteger(n)`. The computation of `k`, the choice between quotient and product, and the sign at the end stay as they are. For example, "12.50" still gives N = 1250 and `k` = -2, and hence 12.5.

The refusals do shift slightly for long texts. A field with too many digits followed by stray characters throws the digit message today, because the loop stops before it reaches them. It will now reach the later check and throw the same exception type with "a malformed field: " and the text. A well-formed field of 400 nines will trap with overflow from `Stored` or an earlier extended operation, instead of being reported as an invalid argument. The limits of `FromRounded` for extremely long integers still have to be checked, but they probably follow the same overflow rule.

The comment above the final computation also needs attention. It counts the roundings and speaks only about the power, because N was always exact until now. It should say that N is exact while it fits 64 bits and is otherwise rounded once before the product or quotient. The reasoning about 10^27 remains true and stays.

A test should pin down the two long texts above, and the round trip of a large value through `TwoDecimals` and `ReadField`. One more case fixes the order of roundings: "18446744073709553665" is 2^64 + 2049. At 64 bits it lies halfway between two neighbours and goes to 2^64 + 2048, which is in turn halfway between two Doubles and goes to 2^64. Rounding directly to a Double would give 2^64 + 4096, so this text tells the two methods apart. A long field with a trailing letter should still throw `std::invalid_argument`.

@@ -8,10 +8,47 @@
 #include <stdexcept>
 
 #include <gmp.h>
+#include <mpfr.h>
 
 #include "ModelArithmetic.h"
 
 namespace picture_model {
+
+namespace {
+
+// The digits of a field taken together as one integer N, exact however many there are. It
+// owns its GMP integer, so that a refused field or a trap releases it as well.
+class WholeNumber {
+public:
+    WholeNumber() { mpz_init(value); }
+    WholeNumber(const WholeNumber&) = delete;
+    WholeNumber& operator=(const WholeNumber&) = delete;
+    ~WholeNumber() { mpz_clear(value); }
+
+    // N := 10 * N + digit.
+    void Append(unsigned long digit)
+    {
+        mpz_mul_ui(value, value, 10);
+        mpz_add_ui(value, value, digit);
+    }
+
+    // N in the extended format: exact below 2^64, else rounded once to nearest with ties
+    // to even.
+    Extended Rounded() const
+    {
+        mpfr_t rounded;
+        mpfr_init2(rounded, 64);
+        mpfr_set_z(rounded, value, MPFR_RNDN);
+        const Extended result = Extended::FromRounded(rounded);
+        mpfr_clear(rounded);
+        return result;
+    }
+
+private:
+    mpz_t value;
+};
+
+} // namespace
 
 double ReadField(const std::string& text)
 {
@@ -21,7 +58,7 @@
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
-    std::uint64_t n = 0;
+    WholeNumber n;
     long afterPoint = 0;
     bool point = false, digits = false;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == '.' && !point)); ++i) {
@@ -29,9 +66,7 @@
             point = true;
             continue;
         }
-        if (n > (UINT64_MAX - 9) / 10)
-            throw std::invalid_argument("more digits than the model reads exactly");
-        n = 10 * n + std::uint64_t(text[i] - '0');
+        n.Append(static_cast<unsigned long>(text[i] - '0'));
         afterPoint += point;
         digits = true;
     }
@@ -43,12 +78,14 @@
     }
     if (!digits || i != text.size())
         throw std::invalid_argument("a malformed field: " + text);
-    // N · 10^(E − F) with as few roundings as the format allows: 10^k is exact in it up to
-    // k = 27 (5^27 < 2^64), so up to there the value is one product, or for a negative E − F one
-    // quotient by 10^(F − E), rounded once; beyond, the power itself is rounded first.
+    // N · 10^(E − F) with as few roundings as its operands in the format allow. N is exact
+    // while it fits 64 bits; a longer one is rounded once, before the power is applied.
+    // 10^k is exact up to k = 27 (5^27 < 2^64), so up to there the value is one product, or for
+    // a negative E − F one quotient by 10^(F − E), rounded once; beyond, the power itself is
+    // rounded first.
     const long k = exponent - afterPoint;
     constexpr long kLargestExactPower = 27;
-    const Extended whole = Extended::FromInteger(n);
+    const Extended whole = n.Rounded();
     const Extended value = k < 0 && -k <= kLargestExactPower ? whole / Extended::PowerOfTen(-k)
                                                              : whole * Extended::PowerOfTen(k);
     return Stored(negative ? -value : value);
